The column layout of the estimate file's trailer is written out twice, once where a trailer line is built and again where it is checked on reading. Nothing but a comment ties the two together, and a trailer label that is too long silently pushes its number out of the columns the check reads. We want the build itself to catch this: it should stop when a trailer label does not fit or when the trailer's number or checksum columns move. Files already saved depend on these positions, so the written text and the accepted trailers must stay as they are.

The trailer layout exists in two forms today. `TrailerLine` pads the label to 23 characters and appends the value through `core::FormatInt(value, 12)`, which puts the number in columns 24 to 35. `TrailerMatches` repeats that knowledge as `Columns(lines, 24, 35)` for the counts and `Columns(checksum1, 33, 35)` for the checksums. The literals agree, but only comments say that they must.

The weak spot is `PadRight`, which pads a short text and leaves a long one alone. With a 24-character label and the value 46, `TrailerLine` puts the number in columns 25 to 36. The reader then cuts columns 24 to 35 and gets the last character of the label, ten blanks and a "4". It compares that with ten blanks and "46", so a file that was written correctly fails its own check. The comment above `TrailerLine` warns about labels over 23 characters, yet such a label still compiles.

A label's length is known at compile time when the label is a string literal, so the build can do the checking. I make `TrailerLine` a template that takes the label as an array reference and asserts `length - 1 <= kTrailerLabelWidth`, where the subtraction leaves out the terminating zero. A runtime check would be weaker, because it would only act once somebody writes a file, and cutting the label would hide the mistake. The template requires real literals instead of `const char*` variables. The existing calls probably pass literals already, and the compiler will reject any that do not.

For the columns I keep three basic values, the label width 23, the number width 12 and the checksum's 3 digits, and derive the first and last columns from them. That gives 24, 35 and 33, which are the positions in use now. The two comparisons become `TrailerNumberMatches` and `ChecksumMatches`, placed directly below `TrailerLine`, so that the writing and the reading of a field stand side by side and use the same constants.

Shared constants alone bring a new risk. If somebody changed the number width to 10, writer and reader would move together and a round trip would still succeed, while every file saved before would fail its check. That is why I also add a `static_assert` that pins the derived columns to 24, 35 and 33. With a width of 10 the last column becomes 33 and the checksum column 31, so the build stops with a message about files already written.

For valid input the result is the same. The label "910 Lines:" with the value 46 is padded from 10 to 23 characters and followed by ten blanks and "46", before and after. A checksum of 7 is read from columns 33 to 35 as two blanks and "7", and `core::FormatInt(7, 3)` gives the same text. The line count keeps its second accepted form: 40000 lines still pass as -25530, because the cast to `int16_t` stays around the count and outside the addition of 6. A label of exactly 23 characters is allowed, since the number then still starts in column 24.

The header lines have a similar relation between padding and reading, but `ParseEstimateHeader` is a template in the header file and carries its own column numbers. Sharing those would mean changing a second file, so I leave the header block alone. The comment at the top of this file has to say so: the trailer takes its columns from the constants, while for the header a width changed on one side must still change on the other.

Testing needs little that is new. The format test already compares `EstimateTrailerLines` with an independently built trailer, which pins the written text. It is worth making sure that the tests also cover a trailer whose line count is wrapped to 16 bits and one with a wrong checksum digit. The assertions need no runtime test, but I would try a 24-character label and a changed width once by hand to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed lines that frame an estimate file and checks them again on reading. One side
  * pads labels and numbers to set columns; the other cuts out the same columns and compares them as
- * text, so a width changed on one side must change on the other. The counts come from a
+ * text. For the trailer both sides take the columns from the constants below; for the header a
+ * width changed on one side must change on the other. The counts come from a
  * TextMeasure that the caller has already filled.
  */
 #include "commands/EstimateFileFormat.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The trailer's columns, counted from 1: the label, then the number right-aligned behind it. A
+// checksum is compared by its last three columns only.
+constexpr size_t kTrailerLabelWidth = 23;
+constexpr int kTrailerNumberWidth = 12;
+constexpr int kChecksumDigits = 3;
+constexpr size_t kTrailerNumberFirst = kTrailerLabelWidth + 1;
+constexpr size_t kTrailerNumberLast = kTrailerLabelWidth + kTrailerNumberWidth;
+constexpr size_t kChecksumFirst = kTrailerNumberLast - kChecksumDigits + 1;
+static_assert(kTrailerNumberFirst == 24 && kTrailerNumberLast == 35 && kChecksumFirst == 33,
+              "estimate files already written have their trailer numbers in these columns");
+
 std::string PadRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
-// The number lands in columns 24 to 35, where TrailerMatches looks for it; a label over 23
-// characters would shift it.
-std::string TrailerLine(const char* label, int64_t value) {
-  return PadRight(label, 23) + core::FormatInt(value, 12);
+// A label that is too long would shift the number out of the columns that the two checks below
+// read, so it stops the build.
+template <size_t length>
+std::string TrailerLine(const char (&label)[length], int64_t value) {
+  static_assert(length - 1 <= kTrailerLabelWidth, "the trailer label does not fit its columns");
+  return PadRight(label, kTrailerLabelWidth) + core::FormatInt(value, kTrailerNumberWidth);
+}
+
+bool TrailerNumberMatches(std::string_view line, int64_t value) {
+  return Columns(line, kTrailerNumberFirst, kTrailerNumberLast) == core::FormatInt(value, kTrailerNumberWidth);
+}
+
+bool ChecksumMatches(std::string_view line, int64_t value) {
+  return Columns(line, kChecksumFirst, kTrailerNumberLast) == core::FormatInt(value, kChecksumDigits);
 }
 
 }  // namespace
@@ -86,13 +108,11 @@
 // writer that kept it in 16 bits wrote it for very long files.
 bool TrailerMatches(std::string_view lines, std::string_view characters, std::string_view checksum1,
                     std::string_view checksum2, const TextMeasure& m) {
-  std::string lineCount = Columns(lines, 24, 35);
   // Only the count wraps, not the sum: 40000 lines also pass as -25536 + 6 = -25530.
-  bool linesOk = lineCount == core::FormatInt(int64_t{m.lines} + 6, 12) ||
-                 lineCount == core::FormatInt(int64_t{static_cast<int16_t>(m.lines)} + 6, 12);
-  return linesOk && Columns(characters, 24, 35) == core::FormatInt(m.characters, 12) &&
-         Columns(checksum1, 33, 35) == core::FormatInt(m.exclusiveOr, 3) &&
-         Columns(checksum2, 33, 35) == core::FormatInt(m.byteSum, 3);
+  bool linesOk = TrailerNumberMatches(lines, int64_t{m.lines} + 6) ||
+                 TrailerNumberMatches(lines, int64_t{static_cast<int16_t>(m.lines)} + 6);
+  return linesOk && TrailerNumberMatches(characters, m.characters) &&
+         ChecksumMatches(checksum1, m.exclusiveOr) && ChecksumMatches(checksum2, m.byteSum);
 }
 
 }  // namespace detail
